The arrows in the manager's drawn pictures come out malformed. In the program icon, the synchronise icon and both splash banners, the two opposite arrows run into each other and read as one blob. In the synchronise, export and import icons the arrowheads are cut off at the bottom edge, and the lower splash arrow runs into the frame. The shafts in the program, export and import icons also sit off centre. Every arrow should be whole and centred, and paired arrows clearly separate. Smaller arrows are fine; picture sizes and colours should stay.

The trouble starts in Canvas::Arrow, which takes a single thickness t and derives the head from it as t * 2. That one number fixes both how long the head is and how far it reaches above and below row y. With t 4 the head's base is 17 rows high, which is more than half of a 32 row icon. The pictures then place two such arrows only a few rows apart, or place one close to the bottom edge, and there is no room for them.

The program icon shows the collision plainly. The upper arrow goes from column 6 to 26 at row 11 with t 4, so its head has its base at column 18 and covers rows 3 to 19 there. The lower arrow runs the other way at row 21, and its shaft covers rows 19 to 22 in that same column. Both are kWhite, so column 18 is solid white from row 3 to row 22. At column 14 the lower head covers rows 13 to 29 and the upper shaft rows 9 to 12, so the shapes join there as well.

The synchronise icon is worse, because its arrows are only four rows apart. At column 15 the upper arrow covers rows 20 to 32 and the lower one rows 25 to 35. Put drops everything below row 31, so the column is green from row 20 down to the edge, and neither arrow can be recognised. The existing comment even records that the lower head reaches row 36. Export and import lose part of their heads in the same way: at row 28 with t 4 the base spans rows 20 to 36, and the last five of those rows do not exist.

There is a smaller defect in the shaft. It is drawn from y - t / 2 for t rows, while the head is symmetric about y. With t 4 at row 11 the shaft fills rows 9 to 12, which is two rows above the centre and one below it. An even thickness can never be centred on a head with an odd number of rows, so choosing better coordinates alone does not cure this.

I therefore give Arrow two measures, shaft and head, each meaning how many rows that part reaches above and below y. Every part then has an odd height, 2 * reach + 1, and is centred by construction. Keeping t and merely requiring it to be odd would leave the rule to the caller, and the head would still be tied to the thickness. With separate values an icon can have a shaft of three rows and a head of nine, which suits the space available.

With these parameters one loop is enough. It counts i from the point back to the starting column, and the reach is i while i is within the head and shaft after that. This also removes the old condition that the span be at least 2 * t, since the present shaft loop only ends when x equals the base of the head. In the new loop a span shorter than the head simply gives a smaller head without a shaft. No present call has such a short span, so this is a side benefit and not the reason for the change.

Three pictures need two opposite arrows, and all three place them by hand today and get it wrong. I put the spacing into one method, ArrowPair, which takes the top row of the pair and computes both centre rows from head. The lower centre is 2 * head + 2 rows below the upper one, which leaves exactly one clear row between the two heads. Adjusting six row numbers separately would also work, but the next change to a head size could bring the overlap back. The method relies on shaft not exceeding head, and the comment says so.

For the program icon I use top 5, shaft 1 and head 5. The upper arrow then fills rows 5 to 15 and the lower one rows 17 to 27, so row 16, the centre row of the disc, stays blue. Column 18, which is one white bar from row 3 to row 22 today, becomes two shafts at rows 9 to 11 and rows 21 to 23. The farthest corners of the heads are at column 21, row 5 and column 11, row 27, both well inside the disc's radius of 15.

The synchronise icon has little room below the devices, so I let the upper arrow use the gap between them. Columns 12 to 20 with top 17 and head 3 give rows 17 to 23 and rows 25 to 31. At column 15 the solid bar becomes a shaft at rows 19 to 21 and the base of the lower head at rows 25 to 31. The lower arrow ends exactly in the last row, so nothing is dropped. Export and import keep their columns and move to row 27 with head 4, which covers rows 23 to 31.

On the splash banner the present arrows at rows 76 and 87 with t 5 overlap too: at column 136 the upper head reaches row 86, while the lower shaft begins at row 85. The lower head extends to row 97, and Frame paints over part of it. With top 56, shaft 2 and head 8 the pair fills rows 56 to 72 and rows 74 to 90. That leaves four rows free both below the devices and above the frame. The choice between kBlue and kGreen stays as it is.

For callers only the pixels differ. The dialogs fetch the program icon and the mode icons through ManagerIcon, and the startup windows read the banner through ManagerImage; neither signature changes, and the canvases keep their dimensions. A test that compares stored pixels of these pictures would need new expected values. I think that is unlikely for drawings made in code, but it still has to be checked.

A useful test reads pixels through ManagerImage. In the program icon, row 16 should hold no white, and in the synchronise icon row 24 should hold no green. For export and import, the green rows should mirror about row 27, and column 18 or column 14 respectively should be green from row 23 to row 31. For both banners, row 73 between columns 114 and 146 should hold only the background colour of that row.

@@ -56,18 +56,30 @@
         Rect(x, y, 1, h, c);
         Rect(x + w - 1, y, 1, h, c);
     }
-    // A horizontal arrow from x0 to x1 (pointing at x1), thick t, at row y.
-    void Arrow(int x0, int x1, int y, int t, Colour c) {
-        // From 6 to 26 at row 11 with t 4, the head is 8 long: the shaft fills columns 6 to 17,
-        // and the head narrows from 17 rows at column 18 to one at column 26. The span must be at
-        // least 2 * t, since the shaft loop stops only on meeting the head's base.
+    // A horizontal arrow from x0 to x1 (pointing at x1) along row y. The shaft and the head each
+    // reach the given number of rows above and below y, so both are centred on it.
+    void Arrow(int x0, int x1, int y, int shaft, int head, Colour c) {
+        // From 10 to 22 at row 27 with shaft 1 and head 4, the shaft fills rows 26 to 28 in columns
+        // 10 to 17, and the head narrows from 9 rows at column 18 to one at column 22. A span
+        // shorter than the head gives a smaller head without a shaft.
         const int dir = x1 > x0 ? 1 : -1;
-        const int head = t * 2;
-        for (int x = x0; x != x1 - dir * head; x += dir) Rect(x, y - t / 2, 1, t, c);
-        for (int i = 0; i <= head; ++i) {
-            const int x = x1 - dir * i;
-            Rect(x, y - i, 1, 2 * i + 1, c);
-        }
+        const int span = (x1 - x0) * dir;
+        // i counts the columns from the point back to x0.
+        for (int i = 0; i <= span; ++i) {
+            const int reach = i <= head ? i : shaft;
+            Rect(x1 - dir * i, y - reach, 1, 2 * reach + 1, c);
+        }
+    }
+    // Two arrows one above the other, the upper one from x0 to x1 and the lower one back from x1 to
+    // x0. The upper one's head begins in row top.
+    void ArrowPair(int x0, int x1, int top, int shaft, int head, Colour c) {
+        // A head is 2 * head + 1 rows high, and one more row stays clear between the two. With top
+        // 5 and head 5 the arrows fill rows 5 to 15 and 17 to 27. They stay apart as long as shaft
+        // is not larger than head.
+        const int upper = top + head;
+        const int lower = upper + 2 * head + 2;
+        Arrow(x0, x1, upper, shaft, head, c);
+        Arrow(x1, x0, lower, shaft, head, c);
     }
     void Disc(int cx, int cy, int r, Colour c) {
         for (int y = -r; y <= r; ++y)
@@ -95,28 +107,32 @@
     case kProgramIcon: {
         Canvas c(32, 32);
         c.Disc(16, 16, 15, kBlue);
-        c.Arrow(6, 26, 11, 4, kWhite);
-        c.Arrow(26, 6, 21, 4, kWhite);
+        // Rows 5 to 27, which leaves the disc's centre row 16 clear between the arrows.
+        c.ArrowPair(6, 26, 5, 1, 5, kWhite);
         return c.image;
     }
     case kSynchroniseIcon: {
         Canvas c(32, 32);
         Devices(c, 32);
-        c.Arrow(11, 21, 26, 3, kGreen);
-        // The head covers rows 24 to 36, and Put drops those below row 31.
-        c.Arrow(20, 10, 30, 3, kGreen);
+        // Rows 17 to 23 and 25 to 31. The space below the devices is too low for both arrows, so
+        // the upper one stands in the gap between the hand-held, which ends at column 10, and the
+        // PC, whose foot begins at column 22.
+        c.ArrowPair(12, 20, 17, 1, 3, kGreen);
         return c.image;
     }
     case kExportIcon: {
         Canvas c(32, 32);
         Devices(c, 32);
-        c.Arrow(10, 22, 28, 4, kGreen);
+        // From the hand-held to the PC. The head covers rows 23 to 31, so it just fits above the
+        // bottom edge.
+        c.Arrow(10, 22, 27, 1, 4, kGreen);
         return c.image;
     }
     case kImportIcon: {
         Canvas c(32, 32);
         Devices(c, 32);
-        c.Arrow(22, 10, 28, 4, kGreen);
+        // The export arrow turned round, in the same rows.
+        c.Arrow(22, 10, 27, 1, 4, kGreen);
         return c.image;
     }
     case kDetailedViewImage: {
@@ -164,8 +180,9 @@
                 if (p[3]) c.Put(96 + x, 4 + y, {p[0], p[1], p[2]});
             }
         const Colour arrows = id == kOwnSplashImage ? kBlue : kGreen;
-        c.Arrow(114, 146, 76, 5, arrows);
-        c.Arrow(146, 114, 87, 5, arrows);
+        // Rows 56 to 72 and 74 to 90: four rows stay free below the devices, which end at row 51,
+        // and four above the frame in row 95.
+        c.ArrowPair(114, 146, 56, 2, 8, arrows);
         c.Frame(0, 0, kW, kH, kInk);
         return c.image;
     }
